The keyring test repeats itself in ways that hide what each case is about. Every row of the "another server or account" data spells out all four fields of an entry, although it differs from the test's own entry in just one. If that entry changes, the rows drift away from it without any failure. The outcome checks also repeat a long qualified name, which often pushes them onto a second line. Each row should state only the field it changes, and the outcome checks should be short. Row names, test values and checks must stay as they are.

The awkwardness is clearest in the data for aPasswordIsNeverReadForAnotherServerOrAccount. Each of its five rows builds a KeyringEntry from a host, a port, a TLS flag and an account. Three of the four values in every row are copies of what sam_ already holds, so of the twenty values written there, fifteen are repetition. To see what a row tests, a reader has to compare it with sam_ field by field, or trust the row name.

The repetition is also a risk for the test itself. The row named "another nick" only proves something about the account because its host, port and TLS flag equal those of sam_. Suppose someone gives sam_ the port 6698 and forgets the rows. The "another nick" row would still say 6697, so it would differ from sam_ in two fields. The expected NotFound would then follow from the port alone, and the row would pass even if the account were ignored. Nothing would fail to warn about this.

The second kind of repetition is the qualified name PasswordKeyring::Outcome, which is written out in fourteen checks. It is long enough that the check on storing a literal password takes two lines, and this happens in five test functions. Those checks are mostly preparation, yet they take up as much room as the statements that carry the point of the test.

For the rows I want a small member template, samWith, which copies sam_, assigns one field through a pointer to member and returns the copy. A row then reads as the field it changes and the new value. The three other fields come from sam_ itself, so they cannot drift. theServerNameIsTheSameInAnyCase already does the same thing by hand when it copies sam_ into shouted and overwrites host, so it can use samWith too, and shouted can become const.

I considered writing a named copy and an assignment for each row, as that test does now. That would need no template, but it would put five extra variables into the data function and separate each value from its row name. Separate helpers for host, port, TLS and account would repeat the same body four times. A pointer to member covers all four fields with one body, and the field name still appears in the row.

The port needs some care. The template deduces Field both from the pointer to member and from the value, and the two must agree. KeyringEntry declares port as quint16, so a plain 7000, which is an int, would make deduction fail. Writing quint16{7000} solves this, and the braces also make the compiler reject a constant that does not fit. The strings need nothing special, since QStringLiteral gives a QString, and false is already a bool like secure.

For the outcomes, a class-level alias named Outcome is enough. I prefer it to a helper that stores the password and checks the result, because QCOMPARE returns from the function it stands in. Inside a helper, a failed comparison would only leave the helper, and the test function would carry on unless it checked again. An init slot does not fit either, because the tests store different passwords and some go on to use the exact text. With the alias the comparison stays in the test function and fits on one line.

Two rows show that the data stays the same. "another port" passes the same host as sam_, 7000, true and the same account today. With samWith it changes only port, so the entry has the same four values. "a nick that only begins the same" has the account "Sa" with port 6697 and TLS on, and copying sam_ and replacing account gives exactly that. In both cases the test function still expects NotFound from read and from forget, and still checks that the password under sam_ is intact.

The outcome checks compare the same enumerators as before, since an alias introduces no new type. In the locked keyring test, each of the three results is still compared with Unavailable and with the same problem text. The one visible difference is in a failing run: QCOMPARE reports the expressions it was given, so the expected side would read Outcome::Done instead of the longer name. The row names are untouched, so selecting a single row by name still works.

No new test case is needed, because the existing checks already pin the behaviour down. What matters is that the five rows keep their order, names and values, and that no comparison is dropped. The alias and samWith belong next to sam_ in the private part of the class, before the slots, so that Qt Test does not treat the helper as a test function. Nothing outside this test has to change, as KeyringEntry and PasswordKeyring are used just as they are declared.

@@ -16,6 +16,16 @@
     // The entry is host, port, TLS and account. Each `_data` row below changes one of these.
     const KeyringEntry sam_{QStringLiteral("irc.example.org"), 6697, true, QStringLiteral("Sam")};
 
+    using Outcome = PasswordKeyring::Outcome;
+
+    // A copy of `sam_` with one field changed, so that a case names only what sets it apart.
+    template <typename Field>
+    KeyringEntry samWith(Field KeyringEntry::*field, const Field& value) const {
+        KeyringEntry entry = sam_;
+        entry.*field = value;
+        return entry;
+    }
+
 private slots:
     void initTestCase() {
         service_.use();
@@ -33,62 +43,55 @@
     // second entry.
     void aStoredPasswordIsReadBackWholeAndReplacedByANewOne() {
         QFETCH(QString, password);
-        QCOMPARE(keyring_.store(sam_, QStringLiteral("the old one")).outcome,
-                 PasswordKeyring::Outcome::Done);
-        QCOMPARE(keyring_.store(sam_, password).outcome, PasswordKeyring::Outcome::Done);
+        QCOMPARE(keyring_.store(sam_, QStringLiteral("the old one")).outcome, Outcome::Done);
+        QCOMPARE(keyring_.store(sam_, password).outcome, Outcome::Done);
         const PasswordKeyring::Result read = keyring_.read(sam_);
-        QCOMPARE(read.outcome, PasswordKeyring::Outcome::Done);
+        QCOMPARE(read.outcome, Outcome::Done);
         QCOMPARE(read.password, password);
     }
 
     void aPasswordIsNeverReadForAnotherServerOrAccount_data() {
         QTest::addColumn<KeyringEntry>("other");
         QTest::newRow("another server")
-            << KeyringEntry{QStringLiteral("irc.example.net"), 6697, true, QStringLiteral("Sam")};
-        QTest::newRow("another port")
-            << KeyringEntry{QStringLiteral("irc.example.org"), 7000, true, QStringLiteral("Sam")};
-        QTest::newRow("the same server in the clear")
-            << KeyringEntry{QStringLiteral("irc.example.org"), 6697, false, QStringLiteral("Sam")};
-        QTest::newRow("another nick")
-            << KeyringEntry{QStringLiteral("irc.example.org"), 6697, true, QStringLiteral("Kim")};
+            << samWith(&KeyringEntry::host, QStringLiteral("irc.example.net"));
+        QTest::newRow("another port") << samWith(&KeyringEntry::port, quint16{7000});
+        QTest::newRow("the same server in the clear") << samWith(&KeyringEntry::secure, false);
+        QTest::newRow("another nick") << samWith(&KeyringEntry::account, QStringLiteral("Kim"));
         // "Sa" begins "Sam", so a read that matched by prefix would wrongly find Sam's password.
         QTest::newRow("a nick that only begins the same")
-            << KeyringEntry{QStringLiteral("irc.example.org"), 6697, true, QStringLiteral("Sa")};
+            << samWith(&KeyringEntry::account, QStringLiteral("Sa"));
     }
     void aPasswordIsNeverReadForAnotherServerOrAccount() {
         QFETCH(KeyringEntry, other);
-        QCOMPARE(keyring_.store(sam_, QStringLiteral("for Sam alone")).outcome,
-                 PasswordKeyring::Outcome::Done);
+        QCOMPARE(keyring_.store(sam_, QStringLiteral("for Sam alone")).outcome, Outcome::Done);
         const PasswordKeyring::Result read = keyring_.read(other);
-        QCOMPARE(read.outcome, PasswordKeyring::Outcome::NotFound);
+        QCOMPARE(read.outcome, Outcome::NotFound);
         QVERIFY(read.password.isEmpty());
         // Nor does forgetting another entry touch it.
-        QCOMPARE(keyring_.forget(other).outcome, PasswordKeyring::Outcome::NotFound);
+        QCOMPARE(keyring_.forget(other).outcome, Outcome::NotFound);
         QCOMPARE(keyring_.read(sam_).password, QStringLiteral("for Sam alone"));
     }
 
     void theServerNameIsTheSameInAnyCase() {
-        QCOMPARE(keyring_.store(sam_, QStringLiteral("any case")).outcome,
-                 PasswordKeyring::Outcome::Done);
+        QCOMPARE(keyring_.store(sam_, QStringLiteral("any case")).outcome, Outcome::Done);
         // Only the host's letter case differs, and the read still finds the entry: host names
         // match whatever their case.
-        KeyringEntry shouted = sam_;
-        shouted.host = QStringLiteral("IRC.Example.ORG");
+        const KeyringEntry shouted =
+            samWith(&KeyringEntry::host, QStringLiteral("IRC.Example.ORG"));
         QCOMPARE(keyring_.read(shouted).password, QStringLiteral("any case"));
     }
 
     void forgottenPasswordsAreGoneAndForgettingTwiceSaysSo() {
-        QCOMPARE(keyring_.store(sam_, QStringLiteral("soon gone")).outcome,
-                 PasswordKeyring::Outcome::Done);
-        QCOMPARE(keyring_.forget(sam_).outcome, PasswordKeyring::Outcome::Done);
-        QCOMPARE(keyring_.read(sam_).outcome, PasswordKeyring::Outcome::NotFound);
+        QCOMPARE(keyring_.store(sam_, QStringLiteral("soon gone")).outcome, Outcome::Done);
+        QCOMPARE(keyring_.forget(sam_).outcome, Outcome::Done);
+        QCOMPARE(keyring_.read(sam_).outcome, Outcome::NotFound);
         // A second forget reports `NotFound`, telling "already gone" apart from a removal.
-        QCOMPARE(keyring_.forget(sam_).outcome, PasswordKeyring::Outcome::NotFound);
+        QCOMPARE(keyring_.forget(sam_).outcome, Outcome::NotFound);
     }
 
     void noFileOutsideTheKeyringsOwnStoreHoldsThePassword() {
         const QString password = QStringLiteral("needle-in-the-haystack");
-        QCOMPARE(keyring_.store(sam_, password).outcome, PasswordKeyring::Outcome::Done);
+        QCOMPARE(keyring_.store(sam_, password).outcome, Outcome::Done);
         QCOMPARE(keyring_.read(sam_).password, password);
         int filesLookedAt = 0;
         // System files are included. Files that cannot be opened are skipped, while every file
@@ -119,15 +122,14 @@
 
     // Last: the keyring stays locked, as no prompt can be shown here to unlock it.
     void aLockedKeyringIsToldApartFromAnEmptyOne() {
-        QCOMPARE(keyring_.store(sam_, QStringLiteral("locked away")).outcome,
-                 PasswordKeyring::Outcome::Done);
+        QCOMPARE(keyring_.store(sam_, QStringLiteral("locked away")).outcome, Outcome::Done);
         QVERIFY2(service_.lock(), qPrintable(service_.error()));
         // All three calls run against the locked keyring before the loop starts. Each must report
         // `Unavailable` with the locked text, not `NotFound`.
         for (const PasswordKeyring::Result& result :
              {keyring_.read(sam_), keyring_.store(sam_, QStringLiteral("new")),
               keyring_.forget(sam_)}) {
-            QCOMPARE(result.outcome, PasswordKeyring::Outcome::Unavailable);
+            QCOMPARE(result.outcome, Outcome::Unavailable);
             QCOMPARE(result.problem, QStringLiteral("The keyring cannot be used: it is locked."));
             QVERIFY(result.password.isEmpty());
         }
